The notes written for a directory listing get the grammar wrong when a limit is 1. A crawl capped at a single item logs "the crawl's cap of 1 items is reached", and an address limit of one character reads "longer than 1 characters". The counts that open other notes already switch between singular and plural, so these two limits look like mistakes in the log. Please make the noun after both limits agree with its number. The wording for every other value, the order of the notes and their separators must stay exactly as they are.

ListingNotes builds the text that a log reader sees for a directory. The directory walk passes its result straight to LogStage under LOG_OK, so whatever wording comes out of this function is what a person reads. Two of the numbers in that text are limits rather than counts, namely omissions.itemCap and omissions.maxAddressLength. Both are followed by a literal that is always plural, " items is reached: nothing more is listed" in one case and " characters" in the other.

The cause is that agreement between number and noun is nobody's job in particular. NotesText::Count takes one finished phrase, so each caller that opens a note with a count has to compare that count with 1 and choose the phrase itself. The calls for unreadable lines, refused names, repeated names and names left out all do so. The limits do not go through Count, because they stand in the middle of a note, and there the comparison with 1 was simply never written.

The item cap is the case that matters in practice. It is a std::uint32_t in CrawlOmissions, and nothing in that struct excludes 1, which is a sensible value for someone who wants to try a crawl on a single item. With itemCapReached set, itemCap equal to 1 and nothing else left out, the present code returns "the crawl's cap of 1 items is reached: nothing more is listed". It should return "the crawl's cap of 1 item is reached: nothing more is listed". The verb already agrees with "cap", so only the noun has to change.

The address limit has the same flaw. With namesTooLong equal to 2 and maxAddressLength equal to 1, the present text is "2 names left out, their addresses longer than 1 characters", and it should end in "1 character". A limit that small is unlikely in a real crawl. Still, the function accepts it, and correcting one limit while leaving the same mistake in the other would be odd.

The smallest repair is a conditional at each of the two limits, in the manner of the existing calls. I prefer not to do that, because it adds two more copies of a comparison whose absence is exactly the problem. Instead I want a small helper next to AppendNumber, called AppendCounted, which takes the number, the singular, the plural and the string to append to. It writes the number, a space and the form that fits. It starts no note of its own, so it can be used in the middle of a sentence, where the limits stand.

Count can then rest on that helper. It takes both forms, still returns at once when the count is 0, and otherwise passes Next() as the target string, so the "; " separator is decided as before. With this signature a caller cannot open a note with a count without supplying a singular. The four existing calls become shorter and keep their phrases word for word. NotesText lives in the unnamed namespace, so changing the parameters of Count affects no other file.

The note about names that are too long needs some care, because it holds two independent numbers. The first, namesTooLong, chooses between "name left out, its address" and "names left out, their addresses", while the second, maxAddressLength, chooses between "character" and "characters". One name with a limit of 2000 must still read "1 name left out, its address longer than 2000 characters". Two separate calls give that result, provided that the second one appends to notes.text directly. If it went through Count or Next, a "; " would land in the middle of the sentence, which the comment at that spot already warns about.

The note about the cut at MAX_LISTING_ENTRIES has the same shape, a number followed by a noun. That constant is 100'000, so the text is correct today and stays "listing cut at 100000 entries". I route it through the helper too, so that the limits written as a number and a noun follow one rule and the phrase remains right whatever the constant becomes.

Zero deserves a moment as well. English uses the plural there, so the helper tests for exactly 1 and gives the plural for everything else. A cap of 0 therefore still reads "cap of 0 items", as it does now. For the counts the question does not arise, because Count writes nothing at 0. The conversion from std::uint32_t to the std::size_t parameter already happens in the present call to AppendNumber, so nothing changes there.

The public side is untouched: ListingNotes keeps its signature, and the order of the notes stays that of the statements. The only results that differ are those with an item cap of 1 or an address limit of 1. A check elsewhere that expects "1 items" literally would have to follow, but that is improbable, since such an expectation would be pinning down the mistake.

A test should fix both limits at 1 and at a larger value such as 2, comparing the whole string so that a stray separator or a doubled space also shows. It is worth combining a single left-out name with a plural limit, and several names with a limit of 1, because those pairs prove that the two numbers are judged separately. One case with an earlier note before the item cap would confirm that "; " still appears between them. The counts of 1 and 2 for unreadable, refused and repeated entries should keep their present texts, since those calls are rewritten as well.

@@ -25,6 +25,15 @@
     text.append(digits.begin(), digits.end());
 }
 
+// "<number> <one>" for 1 and "<number> <many>" for any other number, 0 included. It begins no note,
+// so it also serves for a number in the middle of one.
+void AppendCounted(std::size_t number, std::u16string_view one, std::u16string_view many,
+                   std::u16string& text) {
+    AppendNumber(number, text);
+    text += u' ';
+    text += number == 1 ? one : many;
+}
+
 // Next and Count begin a new note; appending to text directly continues the current one.
 class NotesText {
   public:
@@ -33,12 +42,10 @@
         if (!text.empty()) text += u"; ";
         return text;
     }
-    // "<count> <what>" when count is not 0.
-    void Count(std::size_t count, std::u16string_view what) {
+    // A note of count and the form that agrees with it, one or many, when count is not 0.
+    void Count(std::size_t count, std::u16string_view one, std::u16string_view many) {
         if (count == 0) return;
-        AppendNumber(count, Next());
-        text += u' ';
-        text += what;
+        AppendCounted(count, one, many, Next());
     }
     std::u16string text;
 };
@@ -47,15 +54,13 @@
 
 std::u16string ListingNotes(const FtpListing& listing, const CrawlOmissions& omissions) {
     NotesText notes;
-    notes.Count(listing.unreadableLines, listing.unreadableLines == 1
-                                             ? u"unreadable line skipped"
-                                             : u"unreadable lines skipped");
+    notes.Count(listing.unreadableLines, u"unreadable line skipped", u"unreadable lines skipped");
     std::size_t refused = 0;
     for (const std::size_t count : listing.refusedNames) refused += count;
     if (refused > 0) {
         // The total opens the note and the faults follow inside it, split by commas: one dot name
         // and two names not in UTF-8 give "3 names refused: 1 "." or "..", 2 not UTF-8".
-        notes.Count(refused, refused == 1 ? u"name refused:" : u"names refused:");
+        notes.Count(refused, u"name refused:", u"names refused:");
         bool first = true;
         for (std::size_t fault = 0; fault < FTP_NAME_FAULT_COUNT; ++fault) {
             if (listing.refusedNames[fault] == 0) continue;
@@ -68,17 +73,14 @@
             notes.text += FAULT_TEXTS[fault];
         }
     }
-    notes.Count(listing.duplicateNames, listing.duplicateNames == 1 ? u"repeated name filed once"
-                                                                    : u"repeated names filed once");
+    notes.Count(listing.duplicateNames, u"repeated name filed once", u"repeated names filed once");
     if (omissions.namesTooLong > 0) {
-        notes.Count(omissions.namesTooLong, omissions.namesTooLong == 1
-                                                ? u"name left out, its address longer than"
-                                                : u"names left out, their addresses longer than");
+        notes.Count(omissions.namesTooLong, u"name left out, its address longer than",
+                    u"names left out, their addresses longer than");
         // Completes the note Count has just begun, so no "; " may come between the words and the
-        // limit.
+        // limit. The limit's noun agrees with the limit, not with the count of names.
         notes.text += u' ';
-        AppendNumber(omissions.maxAddressLength, notes.text);
-        notes.text += u" characters";
+        AppendCounted(omissions.maxAddressLength, u"character", u"characters", notes.text);
     }
     if (listing.bytesCapReached) {
         static_assert(MAX_LISTING_BYTES == 16 * 1024 * 1024, "the text names the cap");
@@ -86,13 +88,12 @@
     }
     if (listing.entriesCapReached) {
         notes.Next() += u"listing cut at ";
-        AppendNumber(MAX_LISTING_ENTRIES, notes.text);
-        notes.text += u" entries";
+        AppendCounted(MAX_LISTING_ENTRIES, u"entry", u"entries", notes.text);
     }
     if (omissions.itemCapReached) {
         notes.Next() += u"the crawl's cap of ";
-        AppendNumber(omissions.itemCap, notes.text);
-        notes.text += u" items is reached: nothing more is listed";
+        AppendCounted(omissions.itemCap, u"item", u"items", notes.text);
+        notes.text += u" is reached: nothing more is listed";
     }
     return notes.text;
 }
